Turning on collision between two layers at runtime has no effect on colliders that already overlap. If a trigger and a body rest inside each other when Layers::SetCollide allows their layers to meet, no enter is reported, and they stay unnoticed until one of them moves far enough or is otherwise taken up again. The next physics step should honour the new matrix for colliders at rest too. Pairs whose layers stopped colliding should also leave the broadphase in that step, so CountPairs no longer counts them. Steps without a matrix change should do no extra per-collider work.

PhysicsStep begins by calling Refresh on the layer matrix, which copies what Layers::Collide says into 32 rows of bits. Refresh returns nothing, so the step cannot tell a matrix that has just changed from one that has been the same since the start. Everything after it proceeds as if only the colliders themselves could have changed.

That matters because the pair rule is applied when the broadphase is about to make a pair. PairAllowed asks the matrix at that moment, and a refused pair is simply never created. The comment in PlaceInBullet says the same thing: the broadphase filters when it makes a pair, and a new proxy is filtered afresh. Nothing asks again about a pair that was refused earlier while both proxies stay where they are.

The world is also told not to update all bounds by force, so a collider at rest gives the broadphase no reason to look at it. Bullet's tree broadphase looks for new partners when a proxy is created or leaves its slightly enlarged bounds, so even a small movement may not be enough.

The opposite direction already gives correct events, but only through a second check. When two layers stop colliding, the existing pair stays in the cache and FilteringDispatcher refuses it before the narrowphase test. Since contacts are cleared each step, the pair then has no points and should end as an exit. The cost is a dead pair that is carried along, and PhysicsWorld::CountPairs, whose narrowphasePairs is meant to count what the broadphase let through, still includes it.

Take a trigger with body number 0 on layer 8 and a collider with body number 1 on layer 9, overlapping and at rest, with the two layers not colliding. After Layers::SetCollide(8, 9, true), the present Refresh stores a row 8 that has bit 9 set, and that is all that happens. PairAllowed would now return true, but the broadphase has no occasion to call it, so no pair is made and OnTriggerEntered does not run.

With the new lines, Refresh returns the difference between the old and new rows. In the example, the entry for layer 8 is 512, the entry for layer 9 is 256, and the rest are 0. With one collider on each layer, LayersToRefilter picks layer 8, because it only prefers the second layer when that one has strictly fewer colliders. The trigger gets a new proxy, the broadphase finds the other collider and accepts the pair, and the narrowphase in the same step finds them touching.

I considered recreating the proxy of every collider whose layer appears in a changed row. It is correct but wasteful, because a pair is found from either of its two sides. If layer 0 holds 4000 pieces of scenery and layer 9 holds one collider, a change between 0 and 9 would recreate 4001 proxies. Choosing the less populated layer recreates one. If a layer has no colliders in the world at all, it is chosen and nothing is recreated, which is right because no such pair can exist.

The choice is made for each changed pair of layers, and a pair is skipped when one of its layers has already been chosen. That keeps the set small without trying to find the smallest possible one. The loop visits both orders of a and b instead of assuming that the table is symmetric, so a difference in either row is covered. A layer that changes its answer about itself simply chooses itself.

Another option is a dirty flag on Entry, consumed when the colliders are synchronised. I prefer a separate pass, since the matrix is a property of the whole world and not of one collider. The pass runs after Synchronise(true), when every object carries its current layer, and before computeOverlappingPairs. A collider that changed layer in the same step may get a second new proxy, which costs a little and only happens in a step where the matrix changed.

Recreating a proxy drops all of its pairs, including those with layers whose answer did not change. Those pairs are made again at once, and the narrowphase runs on them in the same step. This should not interrupt a stay: contacts are cleared every step anyway, and PlaceInBullet already recreates a proxy whenever a filter field changes. The hint on the manifold is lost, but TriggerPairs describes it as something that saves a lookup, so it should be safe to start without it.

Since two places now need a new proxy, the two statements in PlaceInBullet become Bullet::Refilter, which sets the filter group from the object's layer and refreshes the proxy. RefilterLayers calls it only for entries that are in the collision world. That condition is essential, because a collider without a size has no broadphase handle. When such a collider gets its size back, addCollisionObject gives it a fresh proxy that is filtered by the current matrix.

I keep FilteringDispatcher, although pairs of layers that stopped colliding no longer reach it. Without the override, Bullet would fall back on its own check, which looks at activation states that these objects do not use. Its comment does have to change, because it justifies the class with pairs made before the matrix changed, and those are now made anew before the narrowphase runs.

In a step without a matrix change, Refresh does the same 32 by 32 lookups as before plus one comparison per row, and RefilterLayers returns before it looks at any entry. Colliders added between steps are filtered by the copy from the last step. If the project's table has changed by then, the next Refresh reports the difference, and their pairs are corrected together with the others. Raycasts and sphere overlaps go by their own layer mask, so this change does not concern them.

A test should place a trigger and a body's collider inside each other on two layers that do not collide, run a step and expect no enter. It should then allow the layers to collide without moving anything, and expect exactly one enter on each side in the next step, followed by stays. The reverse case should expect one exit and a narrowphasePairs of 0 after the step. A third collider that touches the trigger on an unaffected layer should keep receiving stays through both changes, because its pair may be the one that is remade. Uneven populations are worth a case in each direction, so that either side of the choice gets exercised.

@@ -61,22 +61,30 @@
 // overlap of bounds, far too often for the lookup behind Layers::Collide.
 class LayerMatrix {
 public:
+    // By layer, a bit for every other layer.
+    using Rows = std::array<std::uint32_t, 32>;
+
     LayerMatrix() { Refresh(); }
 
-    void Refresh() {
+    // Copies the matrix anew; the result has a bit set wherever the answer changed.
+    Rows Refresh() {
+        Rows changed{};
         for (int a = 0; a < 32; ++a) {
             std::uint32_t row = 0;
             for (int b = 0; b < 32; ++b) {
                 row |= Layers::Collide(a, b) ? LayerBit(b) : 0u;
             }
-            _rows[static_cast<std::size_t>(a)] = row;
-        }
+            std::uint32_t& held = _rows[static_cast<std::size_t>(a)];
+            changed[static_cast<std::size_t>(a)] = held ^ row;
+            held = row;
+        }
+        return changed;
     }
 
     bool Collide(int a, int b) const { return (_rows[static_cast<std::size_t>(a)] & LayerBit(b)) != 0; }
 
 private:
-    std::array<std::uint32_t, 32> _rows{};
+    Rows _rows{};
 };
 
 // The pair rule: a trigger in it, layers that collide, and two different bodies,
@@ -86,6 +94,25 @@
            layers.Collide(a.getUserIndex2(), b.getUserIndex2());
 }
 
+// The layers whose colliders must be filtered again after the matrix changed. A pair
+// is found from either of its sides, so one layer of each changed two is enough: the
+// one with fewer colliders, which mostly leaves the scenery alone.
+std::uint32_t LayersToRefilter(const LayerMatrix::Rows& changed, const std::array<int, 32>& population) {
+    std::uint32_t chosen = 0;
+    for (int a = 0; a < 32; ++a) {
+        for (int b = 0; b < 32; ++b) {
+            const bool differs = (changed[static_cast<std::size_t>(a)] & LayerBit(b)) != 0;
+            const bool covered = (chosen & (LayerBit(a) | LayerBit(b))) != 0;
+            if (!differs || covered) {
+                continue;
+            }
+            const bool fewerInB = population[static_cast<std::size_t>(b)] < population[static_cast<std::size_t>(a)];
+            chosen |= LayerBit(fewerInB ? b : a);
+        }
+    }
+    return chosen;
+}
+
 // Applied when the broadphase is about to make a pair, so static pairs never get
 // a manifold and never cost narrowphase time.
 class PairFilter final : public btOverlapFilterCallback {
@@ -100,8 +127,9 @@
     const LayerMatrix* _layers;
 };
 
-// The same rule once more before each narrowphase test: a pair made before the
-// layer matrix changed is skipped rather than tested.
+// The same rule once more before each narrowphase test, in place of the library's own
+// check, which goes by activation states that these objects do not use. Pairs are made
+// anew when the layer matrix changes, so those that get here already satisfy it.
 class FilteringDispatcher final : public btCollisionDispatcher {
 public:
     FilteringDispatcher(btCollisionConfiguration& configuration, const LayerMatrix& layers)
@@ -254,6 +282,33 @@
         // Only the colliders that moved get new bounds; the synchronisation does that.
         world.setForceUpdateAllAabbs(false);
     }
+
+    // The broadphase filters when it makes a pair: a new proxy is filtered afresh.
+    // Only for an object that is in the world.
+    void Refilter(btCollisionObject& object) {
+        object.getBroadphaseHandle()->m_collisionFilterGroup = std::bit_cast<int>(LayerBit(object.getUserIndex2()));
+        world.refreshBroadphaseProxy(&object);
+    }
+
+    // After a change of the layer matrix: colliders at rest inside each other get the
+    // pairs they were refused before, and pairs that may no longer meet are dropped.
+    void RefilterLayers(const LayerMatrix::Rows& changed, const std::vector<std::unique_ptr<Entry>>& entries) {
+        if (std::all_of(changed.begin(), changed.end(), [](std::uint32_t row) { return row == 0; })) {
+            return;
+        }
+        std::array<int, 32> population{};
+        for (const auto& entry : entries) {
+            if (entry->inBullet) {
+                ++population[static_cast<std::size_t>(entry->object.getUserIndex2())];
+            }
+        }
+        const std::uint32_t chosen = LayersToRefilter(changed, population);
+        for (const auto& entry : entries) {
+            if (entry->inBullet && (LayerBit(entry->object.getUserIndex2()) & chosen) != 0) {
+                Refilter(entry->object);
+            }
+        }
+    }
 };
 
 PhysicsWorld::PhysicsWorld() : _bullet(std::make_unique<Bullet>()) {}
@@ -406,10 +461,7 @@
         world.addCollisionObject(&entry.object, std::bit_cast<int>(LayerBit(entry.object.getUserIndex2())), -1);
         entry.inBullet = true;
     } else if (filterChanged) {
-        // The broadphase filters when it makes a pair: a new proxy is filtered afresh.
-        entry.object.getBroadphaseHandle()->m_collisionFilterGroup =
-            std::bit_cast<int>(LayerBit(entry.object.getUserIndex2()));
-        world.refreshBroadphaseProxy(&entry.object);
+        _bullet->Refilter(entry.object);
     } else {
         world.updateSingleAabb(&entry.object);
     }
@@ -418,8 +470,10 @@
 // The step
 
 void PhysicsWorld::PhysicsStep(float /*stepSeconds*/) {
-    _bullet->layers.Refresh();
+    const LayerMatrix::Rows changedLayers = _bullet->layers.Refresh();
     Synchronise(true);
+    // Only now does every object carry its current layer.
+    _bullet->RefilterLayers(changedLayers, _entries);
     _bullet->world.computeOverlappingPairs();
     ClearContacts();
     btOverlappingPairCache* pairs = _bullet->broadphase.getOverlappingPairCache();
